The Deleted page has a button that resets its numbers, but no way to take them along first. A user who wants a record before a reset, or wants to send the totals to someone, has to select and copy each box in turn, and the "Since" dates are plain labels that cannot be selected. Please add a button beside the reset button that puts the whole page on the clipboard as readable plain text: the heading, each caption with its figures, and the start date where there is one. A group with no figures should read "n/a" once.

The page displays its figures in read-only line edits, and the only action it offers is Button1, "&Reset these numbers", connected to Button1Click. That handler asks for confirmation and then sets every stored total back to "not recorded". So the one thing a user can do with the page as a whole is destroy the numbers, while keeping them takes a series of small manual copies.

A read-only QLineEdit still lets the user select and copy its text, so the figures are reachable today, but only one box at a time and without their captions. The since labels are worse off. They are ordinary QLabel objects, and a QLabel does not allow text selection by default, so the date that gives a total its meaning has to be retyped.

I want one button that writes the whole page to the clipboard. It belongs next to the reset button, because the moment before a reset is when a copy is most useful. I keep Button1 at the left and put the new button to its right, so the existing button stays where users expect it.

The main design question is where the copied text comes from. I could call deletedPageTexts(readRemovalTotals()) again on each click, but then the clipboard could differ from the screen if a run records something while the page is open. It would also need the captions a second time, in a place that can drift from the labels. Reading the widgets avoids both problems: what is copied is what the user sees.

The group lambda in the constructor already receives everything one line of text needs: the caption, the optional since label, the files box and the bytes box. I therefore let it record those four in a small FigureRow as it lays the group out. A group added through that lambda later appears in the copied text without further work, and in the same order as on the page. The freed figure is laid out outside the lambda, so it needs its own entry, with no since label and no files box.

The header declares the page's members and I want to leave it alone, so the new button is a local variable in the constructor and its click handler is a lambda. The lambda holds the heading text and the list of rows by value. The pointers inside the rows refer to widgets owned by the page, and the page is also the context object of the connection, so the handler cannot run once the page is gone. Because there is no member to reach the button by, I give it an object name, just as the boxes have theirs.

Take a deleted group whose boxes hold "1,234 files" and "5,000 bytes" and whose label says "Since 3/14/2024". Today the user gets at best "1,234 files" from one copy and "5,000 bytes" from another, and no date at all. With the new button the line reads "Deleted files: 1,234 files, 5,000 bytes (Since 3/14/2024)". If the freed box holds "5,000 bytes", its line is its caption, a colon and "5,000 bytes", with no comma and no parentheses.

A group whose count is 0 or less has "n/a" in both boxes. Joining the two blindly would give "Deleted files: n/a, n/a", which looks like a mistake. I compare the two texts and write the figure once when they are equal, so the line becomes "Deleted files: n/a". A real pair does not collapse this way, because one text speaks of files and the other of bytes. The since label is empty when counting has not begun, and in that case the parentheses are left out too.

Before showFilesDeleted has run, the boxes are empty and a copy would contain captions with nothing after them. The statistics window calls showFilesDeleted when the Deleted page is selected, so a user should not meet that state, and I add no special case for it. After a confirmed reset the handler refreshes the fields, so a later copy gives the reset state rather than the old totals.

The formats go through tr, since another language may want different punctuation around a caption or a date. I pass the values to the multi-argument form of arg, which substitutes them in a single pass, so a percent sign in a translated caption cannot be taken for a placeholder. For the mnemonic I choose the y in "Copy", because C is probably more likely to be taken elsewhere in the window. Whether Alt+Y is free there still has to be checked.

In the layout, Button1 is currently added directly to the vertical layout with Qt::AlignLeft. Two buttons need a row, so I use a QHBoxLayout with both buttons followed by a stretch. The stretch does the job of the alignment flag: the buttons keep their natural width and sit at the left edge. I create the new button after Button1, so the default tab order goes from the reset button to the copy button.

A test can build the page, set texts in the public boxes and labels, find the button by its object name, click it and read the clipboard. It should pin down the heading on the first line, one line for each of the four groups and a last line for the freed space. It should also cover a group with a date, one with an empty since label and one with "n/a" in both boxes. A final check that a click on the copy button leaves the boxes as they were would confirm that copying only reads the page.

@@ -3,10 +3,15 @@
 
 #include "ui/stats/deleted_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/dialogs.h"
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr int kHeadingPoints = 16;
+
+// One caption of the page with the widgets that show its figures, for the copied text.
+struct FigureRow {
+  QString caption;
+  const QLabel* since;     // nullptr where the page shows no start date
+  const QLineEdit* files;  // nullptr where only bytes are shown
+  const QLineEdit* bytes;
+};
+
+// "Deleted files: 1,234 files, 5,000 bytes (Since 3/14/2024)", as the widgets show it now.
+QString rowText(const FigureRow& row) {
+  QString figures = row.bytes->text();
+  // A group without figures shows the same "n/a" in both boxes; once is enough here.
+  if (row.files && row.files->text() != figures) {
+    //: Copied text: %1 is a number of files, %2 a number of bytes
+    figures = DeletedPage::tr("%1, %2").arg(row.files->text(), figures);
+  }
+  //: Copied text: %1 is a caption of the page, %2 its figures
+  const QString line = DeletedPage::tr("%1: %2").arg(row.caption, figures);
+  // The since label is empty when counting has not begun.
+  if (!row.since || row.since->text().isEmpty()) return line;
+  //: Copied text: %1 is a caption with its figures, %2 the date counting began
+  return DeletedPage::tr("%1 (%2)").arg(line, row.since->text());
+}
+
+// The heading, then one line for each row, in the order of the page.
+QString pageText(const QString& heading, const QList<FigureRow>& rows) {
+  QStringList lines{heading};
+  for (const FigureRow& row : rows) lines << rowText(row);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,8 +76,13 @@
          "an archive takes its own size"));
   Button1 = new QPushButton(tr("&Reset these numbers"), this);
   connect(Button1, &QPushButton::clicked, this, &DeletedPage::Button1Click);
+  auto* copyButton = new QPushButton(tr("Cop&y these numbers"), this);
+  copyButton->setObjectName(QStringLiteral("copyNumbers"));
+  copyButton->setToolTip(tr("Puts the numbers of this page on the clipboard as text"));
 
   auto* groups = new QGridLayout;
+  // Filled along with the grid, so the copied text has the captions and the order of the page.
+  QList<FigureRow> figureRows;
   int row = 0;
   // row is captured by reference, so each call carries on below the last. A group takes two rows:
   // bold caption with an optional since label, then files on the left and bytes on the right; the
@@ -59,6 +100,7 @@
     // Screen readers hear, for example, "Deleted files: files" and "Deleted files: bytes".
     files->setAccessibleName(tr("%1: files").arg(caption));
     bytes->setAccessibleName(tr("%1: bytes").arg(caption));
+    figureRows.append(FigureRow{caption, since, files, bytes});
     ++row;
   };
   group(tr("Deleted files"), lblSince1, edNdelete, edSzDelete);
@@ -73,12 +115,22 @@
   groups->addWidget(edSzFreed, row, 1);
   // The freed box has no caption of its own, so it takes the caption label's text as its name.
   edSzFreed->setAccessibleName(freedCaption->text());
+  figureRows.append(FigureRow{freedCaption->text(), nullptr, nullptr, edSzFreed});
+
+  // The text is taken from the widgets at the click, so it is always what the user sees.
+  connect(copyButton, &QPushButton::clicked, this, [title = heading->text(), figureRows] {
+    QGuiApplication::clipboard()->setText(pageText(title, figureRows));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(groups);
   layout->addStretch();
-  layout->addWidget(Button1, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Button1);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 }
 
 QLineEdit* DeletedPage::box(const char* name) {
